The picture size dialog opens with the present columns and rows in its two entries, and nowhere else. Once the user changes an entry, the old number is gone, and the dialog does not say whether the new size grows or shrinks the picture, or by how much. While the entries change, the dialog should state the present size and how many columns and rows the entered size adds or removes. It should also say when the size is unchanged or past a limit. What OK and Cancel do stays as it is.

AskPictureSize() receives the present size as cols and rows and uses both only as the starting values of the two spin boxes. The form then holds one row for columns, one row for lines and the button box. The row labels name the limits, but nothing in the form names the size that the picture has now. As soon as an entry is overwritten, the dialog no longer holds the number the user started from.

That matters because a size change is relative. Someone who wants ten more rows has to remember the old count and do the sum. Someone who mistypes a smaller number gets no sign of it in this dialog. The header comment says that MayRemoveCells() asks for consent when content would be lost, but that question comes later and concerns content. If the cells cut off are blank, nothing is lost, and a picture can become smaller than intended without a word.

I want one line of text below the two entries that always starts with the present size and then says what the entered size does. The two numbers it needs are already parameters. WindowEdit.cpp passes the width and height of the document's Cells(), so they really are the present size, and neither the signature nor the caller has to change. I build the text in two small functions in an unnamed namespace, because the wording has several cases and would bury the dialog code if it sat inside a lambda.

The first function handles one count: it returns nothing when the count stays, and otherwise "adds" or "removes" with the difference and the singular or plural noun. The second function puts the sentence together. With a present size of 80 x 50 and entries of 100 and 40, the dialog today shows just 100 and 40. With the new line it also reads "Now 80 x 50. The new size adds 20 columns and removes 10 rows." With 81 and 50 the line reads "Now 80 x 50. The new size adds 1 column.", which is why the singular is needed.

Two cases need their own wording. When both entries equal the present size, which is also the state on opening, the line says that the new size is the same. When either entry is above nfo::MaxCols or nfo::MaxRows, announcing hundreds of added columns would promise something the dialog does not return, since its result stays within the limits. The line then says that the new size is past the limit. If MaxCols is 1000, an entry of 1001 gives that text, while 1000 is still described as a normal change, because the comparison is a strict "greater than".

I considered putting the present size into the window title or the row labels instead. That would bring back the lost number but leave the subtraction to the user, and the labels already carry the limits. Counting the lost cells in this dialog would be more informative still, but the header comment leaves that count to the caller, and this function gets only two integers. So the line speaks of columns and rows and makes no claim about content. I extend the header comment to say so.

For the updates I connect valueChanged of both spin boxes to one lambda. I select the signal with qOverload<int>, because some Qt versions also have a string overload, and the plain member pointer would be ambiguous there. The boxes get their starting values before the connections exist, so no signal fills the label at first, and I call the lambda once before exec(). It captures by value: the two integers and three pointers to widgets that the dialog owns. While an entry is empty, a QSpinBox keeps its last value and emits nothing, so the line keeps describing that last value.

The label only informs. Accept, reject and the returned QSize do not depend on it, and the check behind OK remains the place where a value past a limit is refused. I do not disable OK for such a value, because the comment there says that OK does not close the dialog by itself, and that arrangement should stay. The label gets an object name, as the dialog has one, so that a test can find it without depending on the form's layout.

A test should open the dialog with 80 x 50 and pin down the opening text, a growth in one count, a growth and a shrinkage together, a difference of exactly one, and the step from MaxRows to MaxRows + 1. It should also put the original values back and expect the "same" text again, which shows that the comparison is with the present size and not with the previous entry. Finally, it should accept the dialog and check that the returned size is still the entered one.

@@ -1,6 +1,8 @@
 /*
  * Runs the two modal questions behind a change of picture size. AskPictureSize() returns a size
  * within the limits or nothing, and MayRemoveCells() asks for consent when content would be lost.
+ * While its entries change, the size dialog states the present size and how many columns and rows
+ * the entered one adds or removes. It says nothing about content, which it does not know.
  * Neither touches the picture: the caller counts the lost cells and applies the size.
  */
 #include "PictureSize.h"
@@ -12,10 +14,44 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstdlib>
 #include <tuple>
+
+namespace {
+
+// What a new count of columns or rows does to the present one; empty when the count stays.
+QString CountChange(int now, int next, const QString &one, const QString &many)
+{
+    const int difference = std::abs(next - now);
+    if (difference == 0)
+        return QString();
+    return (next > now ? Tr("adds %1 %2") : Tr("removes %1 %2"))
+        .arg(difference)
+        .arg(difference == 1 ? one : many);
+}
+
+// The present size, and what the entered size does to it. A size past a limit is not described as
+// a change, since OK refuses it.
+QString SizeEffect(const QSize &now, const QSize &next)
+{
+    const QString present = Tr("Now %1 x %2.").arg(now.width()).arg(now.height());
+    if (next.width() > nfo::MaxCols || next.height() > nfo::MaxRows)
+        return present + Tr(" The new size is past the limit.");
+    const QString across = CountChange(now.width(), next.width(), Tr("column"), Tr("columns"));
+    const QString down = CountChange(now.height(), next.height(), Tr("row"), Tr("rows"));
+    if (across.isEmpty() && down.isEmpty())
+        return present + Tr(" The new size is the same.");
+    // One of the two is empty here, so joining them gives the other.
+    if (across.isEmpty() || down.isEmpty())
+        return present + Tr(" The new size %1.").arg(across + down);
+    return present + Tr(" The new size %1 and %2.").arg(across, down);
+}
+
+} // namespace
 
 std::optional<QSize> AskPictureSize(QWidget *parent, int cols, int rows)
 {
@@ -38,6 +74,10 @@
     QSpinBox *lines = spin("Rows", nfo::MaxRows, rows);
     form->addRow(Tr("&Columns (1 to %1):").arg(nfo::MaxCols), columns);
     form->addRow(Tr("&Rows (1 to %1):").arg(nfo::MaxRows), lines);
+    // The entries lose the present size as soon as they are changed; this line keeps it in sight.
+    auto *effect = new QLabel;
+    effect->setObjectName("SizeEffect");
+    form->addRow(effect);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     // OK does not close the dialog by itself. Columns are checked before rows; the first value
@@ -56,6 +96,13 @@
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto showEffect = [=] {
+        effect->setText(SizeEffect(QSize(cols, rows), QSize(columns->value(), lines->value())));
+    };
+    QObject::connect(columns, qOverload<int>(&QSpinBox::valueChanged), effect, showEffect);
+    QObject::connect(lines, qOverload<int>(&QSpinBox::valueChanged), effect, showEffect);
+    // The boxes had their first values before they were connected.
+    showEffect();
     columns->selectAll();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
